A bone that holds a key frame, either before its first one or from its last one on, reaches that frame again on every step. This restarts the child armature's movement and overrides displays set by hand. The first step past the last key frame also overshoots its pose. A movement with a single key frame transitions on leftover segment data and play duration, and an unset easing left by an earlier key frame freezes the transition. Holds should be steady, reach their frame once and report zero progress with linear easing. Transitions should start from the bone's current state.

The weak spot is what happens when the play head is outside the key frames. In updateFrameData, a played time before the first key frame calls setBetween(first, first) and returns, and a played time at or after the last one does the same with last once m_pastLastFrame is set. Neither path stores a span in m_segmentStart and m_segmentLength, so the next step fails the cache test and calls setBetween again.

That repetition is not harmless, because setBetween also counts as reaching the key frame. Reaching a frame switches display, z order, blend and child movement, and the child part calls play on the child armature's animation whenever movementName is set. A bone that holds such a frame for ten steps therefore starts the child movement ten times, so the child probably never gets past its opening frames. A display chosen by game code during the hold is overridden in the same way.

The step that first reaches the last key frame has a second fault. The search wraps m_endIndex to 0, so end is the first key frame and m_segmentLength becomes end->frameIndex minus start->frameIndex, which is negative. Any played time beyond the last frame then gives negative progress, and the pose moves away from the last frame in the direction opposite to the first one.

Take key frames at 0, 8 and 16 with x values 0, 40 and 80, and a raw duration of 21. At percent 0.825 the played time is 16.5, the segment length is -16 and the progress is -0.03125. The start x is 80 and the difference is -80, so the bone is written at 82.5. One step later it snaps to 80. With the new lines both steps give progress 0 and x stays at 80.

The third fault is in play. The branch for a non-zero raw duration runs only when there is more than one key frame, so a movement with a single key frame sets neither its play duration nor its segment records. The closing tweenNodeTo(0) then writes from whatever the previous movement left. If that was x 10 with a difference of 20, the bone jumps to 10, and at an eased percent of 0.707 it sits near 24.1, whatever the new key frame says.

With the new lines, the same bone standing at x 25 and heading for a key frame at x 100 starts at 25 and is near 78 at that percent. I let the single key frame share the ordinary branch, because the snap and the transition from m_tweenData are exactly what it needs. The delayed-loop case stays limited to several key frames: one key frame has the same pose at any delay, and calling updateFrameData there would move its frame event forward into play.

A related leftover is m_keyFrameEasing. updateHandler writes a pose only when it is not TweenEasingUnset, yet play resets it only for zero-length movements. If the last segment used an unset easing, the next transition advances its percent without moving the bone. A delayed loop can pick up the same value from the key frame it looks up. Setting the easing to linear just before the closing tweenNodeTo(0) covers all of these paths, and the segment search sets the real easing once the play phase starts.

For the holds, I treat each one as a cached span like any segment. The hold before the first key frame runs from 0 to first->frameIndex. The hold on the last key frame has no end, so its length is chosen to make start plus length the largest int. The existing comparison then works unchanged, and the sum cannot overflow for the usual non-negative frame indices. The spans are already cleared in play, so a hold does not leak into the next movement.

I considered remembering the last reached frame inside arriveKeyFrame and skipping repeats. That needs a new member, and it would also suppress legitimate arrivals, such as a loop with one segment returning to the same start frame. Clearing m_pastLastFrame in play would be another option, but it would change when the last frame's event fires after a replay. I keep the flag and its role, so the search still decides about that event as it does now.

On the arriving step I still call setBetween(start, end, false) instead of passing the last frame twice. The delta record's useColor probably depends on both frames, and this step may be the one that writes the final colour, so I do not want to lose it. The cost is that setBetween may take the first frame's pose when the last one has no display. Copying start into m_fromData afterwards fixes that, and with progress 0 the delta no longer affects the pose.

Progress during a hold becomes 0 instead of m_currentPercent. With a zero difference the pose is the same either way, but 0 is also right for the arriving step, where the difference is not zero. The holds also set m_keyFrameEasing to linear, since otherwise an unset easing would stop updateHandler from writing the held pose. Both are observable, because updateFrameData and getKeyFrameEasing are public, so I count them as part of the intended behaviour.

One edge case is two key frames that share the last frame index. An exact hit stops the search on the earlier of the two, so the endless span must depend on m_startIndex being length - 1 and not on the played time alone. The earlier frame keeps its zero-length segment, and the following step takes the branch for an already passed last frame and holds there. A loop returning to a small played time falls below m_segmentStart, so the hold ends without extra work.

The easing condition at the end can drop its check of m_pastLastFrame. A held frame has already returned by then, and a played time between the first and last key frames always enters its segment with the flag set to false. The search loop itself keeps its order and its exit conditions, including the frameEvent call, and only moves one level deeper under the new branches.

A test should give the last key frame a movementName and a frame index well below the raw duration, step through the hold and check that the child starts once on arrival and then advances. It should check the pose at a played time of 16.5 in the example above, and the same steadiness before a first key frame at a non-zero index. For play, it should enter a movement with a single key frame from a different pose, and start a transition after a key frame with unset easing. The last frame's event should still fire once per arrival.

@@ -5,10 +5,15 @@
  * within it. setBetween stores a segment's start and difference in the owned from and delta
  * records, and tweenNodeTo writes from + percent x delta into the bone's tween data. Reaching a
  * key frame switches the bone's display, z order, blend and child movement.
+ *
+ * Before the first key frame and from the last one on, the bone holds that frame's pose. A hold is
+ * cached as a span just like a segment, so its key frame is reached once when the hold begins and
+ * not again on each step.
  */
 #include "editor/Armature/CCTween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "editor/Armature/CCArmature.h"
 #include "editor/Armature/CCArmatureAnimation.h"
@@ -21,6 +26,16 @@
 namespace extension {
 
 namespace {
+
+int keyFrameCount(CCMovementBoneData* data) {
+    return static_cast<int>(data->frameList.count());
+}
+
+// Span length of a hold that nothing follows. Added to startFrame it gives the largest int, so no
+// played time reaches the end of the span and the sum does not overflow.
+int openEndedLength(int startFrame) {
+    return std::numeric_limits<int>::max() - startFrame;
+}
 
 // Callers keep the index below frameList.count(); play returns early on an empty list, so index 0
 // exists after it.
@@ -90,14 +105,15 @@
         } else {
             setBetween(m_tweenData, first);
         }
-        m_keyFrameEasing = TweenLinear;
-    } else if (m_movementBoneData->frameList.count() > 1) {
+    } else {
         // The play phase after the transition lasts durationTween x scale frames; durationTween 30
-        // with scale 0.5 gives 15.
+        // with scale 0.5 gives 15. This holds for a single key frame too, which is then held for
+        // the whole phase.
         m_playDuration = static_cast<int>(durationTween * m_movementBoneData->scale);
-        if (loop != 0 && m_movementBoneData->delay != 0) {
+        if (loop != 0 && m_movementBoneData->delay != 0 && keyFrameCount(m_movementBoneData) > 1) {
             // A delayed loop begins part way in: the pose at 1 - delay is interpolated into the
-            // delta record, which becomes the transition target.
+            // delta record, which becomes the transition target. A single key frame has the same
+            // pose at any delay, so it takes one of the plain branches below.
             setBetween(m_tweenData, tweenNodeTo(updateFrameData(1 - m_movementBoneData->delay), m_deltaData));
         } else if (sameData || durationTo == 0) {
             // Replaying the same movement, or having no transition time, snaps to the first frame.
@@ -106,6 +122,10 @@
             setBetween(m_tweenData, first);
         }
     }
+    // updateHandler writes no pose while the key-frame easing is unset. A value left by the previous
+    // movement, or picked up by updateFrameData above, must not stop the transition; the segment
+    // search sets the real easing when the play phase begins.
+    m_keyFrameEasing = TweenLinear;
     tweenNodeTo(0);
 }
 
@@ -190,7 +210,8 @@
 
     float percent = m_currentPercent;
     // Loop types ordered at or above AnimationLoop map the percent through the key-frame segments;
-    // the others use the percent directly.
+    // the others use the percent directly. A held key frame maps to 0 and has linear easing, so its
+    // pose is written as it is.
     if (m_loopType >= AnimationLoop) percent = updateFrameData(percent);
     if (m_keyFrameEasing != TweenEasingUnset) tweenNodeTo(percent);
 }
@@ -230,6 +251,8 @@
     m_bone->updateZOrder();
     m_bone->setBlendType(static_cast<CCBlendType>(keyFrame->blendType));
 
+    // This starts the child movement anew, so a key frame must be reached once per segment or hold
+    // and not on every step inside it.
     CCArmature* childArmature = m_bone->getChildArmature();
     if (childArmature != nullptr && !keyFrame->movementName.empty()) {
         childArmature->getAnimation()->play(keyFrame->movementName.c_str(), -1, -1, -1, TweenEasingUnset);
@@ -271,58 +294,74 @@
     // Played time is counted in frames: rawDuration 21 at percent 0.5 is frame 10.
     const float playedTime = (m_rawDuration - 1) * currentPercent;
 
-    // The segment search runs only when the played time leaves the cached span from m_segmentStart
-    // to m_segmentStart + m_segmentLength, end excluded.
+    // Outside the key frames the pose holds at the nearest one. With key frames at 4, 10 and 16, a
+    // played time below 4 holds the first frame and one of 16 or more holds the last.
+    const int length = keyFrameCount(m_movementBoneData);
+    CCFrameData* first = keyFrameAt(m_movementBoneData, 0);
+    CCFrameData* last = keyFrameAt(m_movementBoneData, length - 1);
+    const bool holdsFirst = playedTime < first->frameIndex;
+    const bool holdsLast = !holdsFirst && playedTime >= last->frameIndex;
+
+    // A segment or hold is set up only when the played time leaves the cached span from
+    // m_segmentStart to m_segmentStart + m_segmentLength, end excluded. setBetween also reaches the
+    // key frame, so the cached span is what keeps a held frame from being reached on every step.
     if (playedTime < m_segmentStart || playedTime >= m_segmentStart + m_segmentLength) {
-        const int length = static_cast<int>(m_movementBoneData->frameList.count());
-        CCFrameData* first = keyFrameAt(m_movementBoneData, 0);
-        CCFrameData* last = keyFrameAt(m_movementBoneData, length - 1);
-
-        // Before the first key frame the pose holds at that frame.
-        if (playedTime < first->frameIndex) {
+        if (holdsFirst) {
+            // This hold ends at the first key frame. The indices stay as they are, so the search
+            // that follows the hold starts where it would have started without it.
+            m_segmentStart = 0;
+            m_segmentLength = first->frameIndex;
+            m_keyFrameEasing = TweenLinear;
             setBetween(first, first);
-            return m_currentPercent;
+        } else if (holdsLast && m_pastLastFrame) {
+            // The last frame's event has fired already, so the hold is set up without a search.
+            m_segmentStart = last->frameIndex;
+            m_segmentLength = openEndedLength(m_segmentStart);
+            m_keyFrameEasing = TweenLinear;
+            setBetween(last, last);
+        } else {
+            m_pastLastFrame = holdsLast;
+
+            CCFrameData* start = nullptr;
+            CCFrameData* end = nullptr;
+            // Walks forward from m_endIndex, wrapping after the last frame and firing each start
+            // frame's event, until the segment holding the played time is found. With key frames at
+            // 0, 8, 12 and 20 and a played time of 10, it stops on the segment from 8 to 12.
+            do {
+                m_startIndex = m_endIndex;
+                start = keyFrameAt(m_movementBoneData, m_startIndex);
+                m_segmentStart = start->frameIndex;
+
+                m_endIndex = m_startIndex + 1;
+                if (m_endIndex >= length) m_endIndex = 0;
+                end = keyFrameAt(m_movementBoneData, m_endIndex);
+
+                if (!start->eventName.empty() && m_animation != nullptr &&
+                    !m_animation->isIgnoreFrameEvent()) {
+                    m_animation->frameEvent(m_bone, start->eventName.c_str(), start->frameIndex,
+                                            static_cast<int>(playedTime));
+                }
+
+                // An exact hit on a start frame, or being past the end while on the last frame, ends
+                // the walk early.
+                if (playedTime == start->frameIndex || (m_pastLastFrame && m_startIndex == length - 1)) break;
+            } while (playedTime < start->frameIndex || playedTime >= end->frameIndex);
+
+            // Nothing follows the last key frame: its end has wrapped to the first one, which would
+            // give a negative length, so the walk ends in a hold there instead of a segment.
+            const bool stopsOnLast = m_startIndex == length - 1;
+            m_segmentLength =
+                stopsOnLast ? openEndedLength(m_segmentStart) : end->frameIndex - start->frameIndex;
+            m_keyFrameEasing = stopsOnLast ? TweenLinear : start->tweenEasing;
+            setBetween(start, end, false);
+            // For a last frame without a display, setBetween may have taken the pose of the wrapped
+            // first frame; the hold needs the last frame's own pose.
+            if (stopsOnLast) m_fromData->copy(start);
         }
-        if (playedTime >= last->frameIndex) {
-            // Past the last frame the search runs once, so the last frame's event fires once;
-            // later calls hold the last frame.
-            if (m_pastLastFrame) {
-                setBetween(last, last);
-                return m_currentPercent;
-            }
-            m_pastLastFrame = true;
-        } else {
-            m_pastLastFrame = false;
-        }
-
-        CCFrameData* start = nullptr;
-        CCFrameData* end = nullptr;
-        // Walks forward from m_endIndex, wrapping after the last frame and firing each start
-        // frame's event, until the segment holding the played time is found. With key frames at 0,
-        // 8, 12 and 20 and a played time of 10, it stops on the segment from 8 to 12.
-        do {
-            m_startIndex = m_endIndex;
-            start = keyFrameAt(m_movementBoneData, m_startIndex);
-            m_segmentStart = start->frameIndex;
-
-            m_endIndex = m_startIndex + 1;
-            if (m_endIndex >= length) m_endIndex = 0;
-            end = keyFrameAt(m_movementBoneData, m_endIndex);
-
-            if (!start->eventName.empty() && m_animation != nullptr && !m_animation->isIgnoreFrameEvent()) {
-                m_animation->frameEvent(m_bone, start->eventName.c_str(), start->frameIndex,
-                                        static_cast<int>(playedTime));
-            }
-
-            // An exact hit on a start frame, or being past the end while on the last frame, ends
-            // the walk early.
-            if (playedTime == start->frameIndex || (m_pastLastFrame && m_startIndex == length - 1)) break;
-        } while (playedTime < start->frameIndex || playedTime >= end->frameIndex);
-
-        m_segmentLength = end->frameIndex - start->frameIndex;
-        m_keyFrameEasing = start->tweenEasing;
-        setBetween(start, end, false);
-    }
+    }
+
+    // A hold makes no progress: the from record is the held pose.
+    if (holdsFirst || holdsLast) return 0.0f;
 
     // A played time of 10 in the segment from 8 to 12 gives progress (10 - 8) / 4 = 0.5; a
     // zero-length segment gives 0.
@@ -330,8 +369,8 @@
 
     const int easing = m_keyFrameEasing != TweenLinear ? m_keyFrameEasing : m_tweenEasing;
     // A linear key frame defers to the movement's tween easing, and easing is skipped for unset
-    // and linear types and after the last frame.
-    if (easing != TweenEasingUnset && easing != TweenLinear && !m_pastLastFrame) {
+    // and linear types. Held key frames have returned above.
+    if (easing != TweenEasingUnset && easing != TweenLinear) {
         progress = CCTweenEasing::tweenTo(progress, 1, easing);
     }
     return progress;
